When a driver request differs from the recorded one, the failure message shows just the start of both lines. If a long request differs further in, the two excerpts look identical. When one trace simply has more requests, only the two counts are reported. The failure should show where the lines part and which request is the first surplus one, so that a regression can be diagnosed from the test output.

The comparison loop stops at the first request where `now[i]` and `recorded[i]` differ, and prints both through `Shown`. `Shown` returns the line itself when it is short, and otherwise its first `kShownChars` characters plus "...". That only helps if the difference lies in those first characters. Requests long enough to be cut probably carry a large payload, such as a table load, and there a changed byte can easily sit further in. `ASSERT_EQ` also prints the complete strings, but finding one changed character in two very long lines by eye is exactly the work that the excerpt should save.

Take two lines that share "0 ioctl 0x222028 in=" and 500 zeros, and then end in "a1" and "b1". Today both excerpts are the same run of zeros followed by "...", so the message claims a difference and shows two equal texts. With the new lines, `FirstDifference` gives 520, and `Shown` returns "0 ioctl 0x222028 in=...", then 40 zeros, then "a1" for one line and "b1" for the other. The message also names character 521, counted from one like the request number.

I could simply raise `kShownChars`, but that only moves the blind spot and makes every excerpt longer. Centring the excerpt on the difference in all cases would lose the start of the line, which tells which request it is. So I keep the excerpt from the start whenever the difference falls inside it. Otherwise I print a short head, then a window that begins 40 characters before the difference. The position is an optional argument of `Shown`, and without it the result is the same as today.

One line can be a prefix of the other. `FirstDifference` then returns the length of the shorter line, so the start of the window never lies beyond the end of either line and `substr` stays valid. The subtraction in `Shown` is safe as long as `kShownChars` is larger than `kBefore`. The other weak message is the final size check: if the recorded trace has two requests and the new one has three with the same first two, it reports just 3 against 2. The new message says that request 3 is only in the new trace and prints its start. Indexing the longer trace at `common` is valid there, because googletest evaluates the streamed message only when the sizes differ.

Both comparisons keep their assertions and stay as strict as they are. Since the excerpt is otherwise exercised only when something is already broken, a small test of its own should pin it down: the position found for the two example lines, the exact excerpt around it, that the two excerpts differ, and that a call without a position still gives the plain start of the line.

@@ -27,8 +27,23 @@
     return lines;
 }
 
-std::string Shown(const std::string& line) {
-    return line.size() > kShownChars ? line.substr(0, kShownChars) + "..." : line;
+// The position where two lines part; the length of the shorter one if it is a prefix.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The start of a line, or its head and the part around `at` if the start does not reach that far.
+std::string Shown(const std::string& line, size_t at = 0) {
+    constexpr size_t kHead = 20;    // enough to tell which request it is
+    constexpr size_t kBefore = 40;  // context ahead of `at`
+    const bool late = at >= kShownChars;
+    const size_t begin = late ? at - kBefore : 0;
+    std::string shown = late ? line.substr(0, kHead) + "..." : "";
+    shown += line.substr(begin, kShownChars);
+    if (line.size() - begin > kShownChars) shown += "...";
+    return shown;
 }
 
 class DemoTraceTest : public ::testing::Test {
@@ -77,10 +92,27 @@
     const std::vector<std::string> recorded = Lines(kFixture);
     ASSERT_FALSE(recorded.empty()) << kFixture;
     const size_t common = std::min(now.size(), recorded.size());
-    for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(now[i], recorded[i]) << "request " << i + 1 << " differs:\n  now      "
-                                       << Shown(now[i]) << "\n  recorded " << Shown(recorded[i]);
-    EXPECT_EQ(now.size(), recorded.size());
+    for (size_t i = 0; i < common; ++i) {
+        const size_t at = FirstDifference(now[i], recorded[i]);
+        ASSERT_EQ(now[i], recorded[i])
+            << "request " << i + 1 << " differs at character " << at + 1 << ":\n  now      "
+            << Shown(now[i], at) << "\n  recorded " << Shown(recorded[i], at);
+    }
+    const bool more = now.size() > recorded.size();
+    EXPECT_EQ(now.size(), recorded.size())
+        << "request " << common + 1 << " is only in the " << (more ? "new" : "recorded")
+        << " trace:\n  " << Shown((more ? now : recorded)[common]);
+}
+
+TEST(ShownTest, ALateDifferenceIsInTheExcerpt) {
+    const std::string same = "0 ioctl 0x222028 in=" + std::string(500, '0');
+    const std::string a = same + "a1";
+    const std::string b = same + "b1";
+    const size_t at = FirstDifference(a, b);
+    EXPECT_EQ(at, same.size());
+    EXPECT_EQ(Shown(a, at), "0 ioctl 0x222028 in=..." + std::string(40, '0') + "a1");
+    EXPECT_NE(Shown(a, at), Shown(b, at));
+    EXPECT_EQ(Shown(a), a.substr(0, kShownChars) + "...");
 }
 
 TEST_F(DemoTraceTest, TheRecordingCoversSetUpCocLoadPictureAndRelease) {
